The record reader tests that check line numbers spell out each record as three or four separate expectations: translated text, string id, and the two marker line numbers. The test that repeats its case over several buffer sizes names the buffer size for the line numbers but not for the texts, and it never checks the second record's string id. Compare each of these records as one value instead, so that a failure shows all four values, along with the buffer size where sizes vary. Keep every present check, and include the missing string id.

WorkedExample and LineNumbersCountLineFeedsOnly both call read_record directly, because they need translation_line_number and string_id_line_number, which Record does not hold. After each successful read they compare the fields of BaseFileRecord one by one. That makes four blocks of nearly the same statements: three with four expectations and one with three.

The repetition has already let the blocks drift apart. In LineNumbersCountLineFeedsOnly, the line number checks end in << buffer_size, but the checks of translated_text and string_id_line do not. If a text came out wrong at one buffer size only, the message would show the two strings but not the size that produced them. The block for the second record also leaves out string_id_line altogether, and nothing in the code says that this is deliberate.

The file already has the right idea for the texts. Record is an owning pair of strings with operator== and a PrintTo, and it can be compared with a single EXPECT_EQ. I want the same for a record together with its marker lines, so I add PlacedRecord, which holds a Record and the two line numbers. A small function builds it from a BaseFileRecord, and each of the four blocks becomes one comparison.

Adding the line numbers to Record itself looks shorter, but it would be wrong. A Record written as {"kept", "2 4"} would then carry two default line numbers, and comparing it with a record actually read would fail unless operator== ignored them. An operator== that skips fields would defeat the purpose of comparing whole records. A separate type keeps text comparisons as they are and makes the line numbers part of equality only where a test states them.

I also considered a fixture method that reads the next record and checks it. An ASSERT_TRUE inside such a method leaves only the method, so the test would carry on after a failed read and report misleading follow-up failures. I therefore keep ASSERT_TRUE(read_record(...)) in the test bodies, where a failed read still ends the test, and I replace only the comparisons. The same BaseFileRecord is still passed to both reads, so the second read still has to overwrite what the first one left in it.

Building a PlacedRecord needs owning copies of the two string views, and read_one already makes exactly those copies at its end. Writing them a second time would add duplication in a change meant to remove it. I put them in copy_texts, which both read_one and copy_placed use. The views point into the file's buffer and are valid until the next read_record on that file or its close, so the copy has to be made before the next read, and each comparison does that.

One detail in read_one needs care. It seeds read.string_id_line with a view of record.string_id, and a read past the end leaves that view alone. In that case the source of the copy is the very string about to be overwritten. With record = copy_texts(read), the complete new Record is built first and only then assigned, so the id is copied while the old string is still intact. A caller that passes "kept" still gets "kept" back, and the text still comes from read.translated_text.

The first record of WorkedExample shows the direct translation. Today four expectations ask for "Otkroi dver", "000001A4 00000020", 2 and 3. The new line compares copy_placed(record) with PlacedRecord{{"Otkroi dver", "000001A4 00000020"}, 2, 3}, which holds the same four values. If the id line number came back as 4, today's message would show 4 against 3 and nothing else about the record. The new message shows both texts and both line numbers, for the actual record and the expected one.

The second record of LineNumbersCountLineFeedsOnly shows the gain in strictness. Its input ends in [String_ID]2 4, a line feed and [>>>], so the id is "2 4". Suppose a fault made the reader return "1 4" there, with the text "t" and the lines 9 and 10 correct. The present three checks would all pass. The new comparison expects {{"t", "2 4"}, 9, 10}, so it fails and names the buffer size. With a correct reader it passes, because the marker is stripped from this line just as it is for the ids of the other records.

For the message to be useful, PlacedRecord needs its own PrintTo; without one, GoogleTest would fall back to dumping the bytes of the object. The new overload calls the one for Record, so the texts appear in the same form as in the other tests, and then adds the two line numbers with their marker names. It has to stay in the same namespace as the type so that argument-dependent lookup finds it, and it has to follow the overload for Record because it calls it.

Separate EXPECT_EQ statements each report their own mismatch, whereas one comparison of the whole reports once. Nothing is lost by that, since the single report prints all four values on both sides. The comparison remains an EXPECT_EQ, so a mismatch still does not stop the test, and the checks of reader_.lines_read in WorkedExample still run after it.

No new test is needed, since the four comparisons exercise the new type and its equality themselves. What they must pin down is every value asserted today plus the id "2 4", at each buffer size in the loop. The existing comments about the bare marker line and the lone CR explain the expected texts, so they stay directly above the comparisons they describe. The reader itself is untouched.

@@ -26,6 +26,29 @@
   }
 };
 
+// A record with the numbers of its "[RusText]" and "[String_ID]" marker lines in the file. Tests of
+// line numbers compare all four values at once, so that a failure shows the whole record.
+struct PlacedRecord {
+  Record texts;
+  std::int32_t translation_line_number;
+  std::int32_t string_id_line_number;
+  bool operator==(const PlacedRecord& other) const {
+    return texts == other.texts && translation_line_number == other.translation_line_number &&
+           string_id_line_number == other.string_id_line_number;
+  }
+};
+
+// Builds a new Record before anything is assigned, so the views in read may point into the very
+// record that the result then replaces.
+Record copy_texts(const BaseFileRecord& read) {
+  return {std::string(read.translated_text), std::string(read.string_id_line)};
+}
+
+// To be called before the next read, while the texts of the record still stand in the buffer.
+PlacedRecord copy_placed(const BaseFileRecord& read) {
+  return {copy_texts(read), read.translation_line_number, read.string_id_line_number};
+}
+
 // Takes a record as read_record gives it; its texts live only until the next read.
 bool read_one(RecordReader& reader, BaseFile& file, Record& record, bool remap) {
   BaseFileRecord read;
@@ -33,8 +56,7 @@
   // alone, and the last test in WorkedExample sees "kept" come back.
   read.string_id_line = record.string_id;
   const bool whole = read_record(reader, file, read, remap);
-  record.text = std::string(read.translated_text);
-  record.string_id = std::string(read.string_id_line);
+  record = copy_texts(read);
   return whole;
 }
 
@@ -46,6 +68,13 @@
 // failure message.
 void PrintTo(const Record& record, std::ostream* out) {
   *out << testing::PrintToString(record.text) << " / " << testing::PrintToString(record.string_id);
+}
+
+// Prints the texts as for a Record, then where the two marker lines stand.
+void PrintTo(const PlacedRecord& record, std::ostream* out) {
+  PrintTo(record.texts, out);
+  *out << ", [RusText] on line " << record.translation_line_number << ", [String_ID] on line "
+       << record.string_id_line_number;
 }
 
 // GoogleTest builds a new fixture for each test, so reader_ starts fresh there, but within a test
@@ -91,20 +120,14 @@
        "[EngText]Close the door\n[RusText]\nZakroi\ndver\n[String_ID]000001C4 00000018\n[>>>]\n");
   BaseFileRecord record;
   ASSERT_TRUE(read_record(reader_, file, record, false));
-  EXPECT_EQ(record.translated_text, "Otkroi dver");
-  EXPECT_EQ(record.string_id_line, "000001A4 00000020");
-  EXPECT_EQ(record.translation_line_number, 2);
-  EXPECT_EQ(record.string_id_line_number, 3);
+  EXPECT_EQ(copy_placed(record), (PlacedRecord{{"Otkroi dver", "000001A4 00000020"}, 2, 3}));
   // Four lines make up the record; the fifth is the next [EngText] line, read ahead and held.
   EXPECT_EQ(reader_.lines_read, 5);
   EXPECT_FALSE(base_file_ended(file));
 
   ASSERT_TRUE(read_record(reader_, file, record, false));
   // The marker line has no text of its own, but its line feed still counts as part of the section.
-  EXPECT_EQ(record.translated_text, "\nZakroi\ndver");
-  EXPECT_EQ(record.string_id_line, "000001C4 00000018");
-  EXPECT_EQ(record.translation_line_number, 6);
-  EXPECT_EQ(record.string_id_line_number, 9);
+  EXPECT_EQ(copy_placed(record), (PlacedRecord{{"\nZakroi\ndver", "000001C4 00000018"}, 6, 9}));
   EXPECT_EQ(reader_.lines_read, 11);
   EXPECT_TRUE(base_file_ended(file));
 
@@ -129,14 +152,9 @@
     ASSERT_TRUE(read_record(reader_, file, record, false)) << buffer_size;
     // The lone CR stays in the text, while the CR LF inside the section comes out as a single line
     // feed.
-    EXPECT_EQ(record.translated_text, "x\ry\nz");
-    EXPECT_EQ(record.string_id_line, "\n1 4");
-    EXPECT_EQ(record.translation_line_number, 3) << buffer_size;
-    EXPECT_EQ(record.string_id_line_number, 5) << buffer_size;
+    EXPECT_EQ(copy_placed(record), (PlacedRecord{{"x\ry\nz", "\n1 4"}, 3, 5})) << buffer_size;
     ASSERT_TRUE(read_record(reader_, file, record, false)) << buffer_size;
-    EXPECT_EQ(record.translated_text, "t");
-    EXPECT_EQ(record.translation_line_number, 9) << buffer_size;
-    EXPECT_EQ(record.string_id_line_number, 10) << buffer_size;
+    EXPECT_EQ(copy_placed(record), (PlacedRecord{{"t", "2 4"}, 9, 10})) << buffer_size;
   }
 }
 
